Several link settings tests pack independent cases into one body. The frame and speed tables run in loops, and three other tests play two scenarios in a row, with a Close or a log clear between some of them. A failure then names only the whole table or the pair. In the speed loop it need not even say which text was set, and one scenario's fault can spill into the next. Give each table row and each of those scenarios its own named result and a fresh start, and keep the present checks. The 115200 case should also prove that the speed was really written.

The awkwardness is the same in five tests. Each is one googletest case that does the work of several, so the runner reports one name for many independent facts. `DecodingTable` loops over `kFrames`, `SpeedTextIsReadWithBaseZero` loops over a local array, and three `Settings` tests play one scenario and then a second one, two of them tidying up by hand in between.

The frame loop at least makes up for it: `SCOPED_TRACE` adds the frame text to a failure, and a `LogCapture` inside the loop keeps one row's complaints out of the next comparison. Both are hand-made substitutes for what value-parameterized tests already provide, namely a name per row and a fresh start per row.

The speed loop has no trace at all. If `link.SetSpeed(row.text)` returned false for `L"010"`, the message would quote the expression and say that it was false, but it would not say which of the five rows was running. Only the baud comparison gives a hint, through the expected number. That is the most concrete weakness here.

The paired scenarios have a different problem, which is shared state. In `OpenOnAnOpenLinkKeepsItAndStartsNoSecondMonitor` the first half expects `driver->opens` to be 1 and the second half expects 2. If the second `Open` wrongly opened the port again, the count would be 2 at the first check and 3 at the last one. One fault would then be reported twice, and the second report would blame the replacement of a dead monitor, which works.

For the tables I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The alternative is to add a `SCOPED_TRACE` to the speed loop and leave the rest, which is shorter. It still gives one result per table, though, and no way to run a single row through the test filter. The rows are already plain data, so turning them into parameters costs little, and the bodies become straight-line code.

Each row needs a readable name, because googletest otherwise numbers the cases, and a number shifts when somebody inserts a row. The frame texts cannot serve as names in general: one is empty and some hold character codes that cannot be printed. So `FrameCase` gets a `name` member first, and the speed rows get the same. A small template, `CaseName`, hands that member to googletest for both tables. The names may hold only letters and digits (googletest also takes an underscore), and they must be unique within a table, which they are.

googletest also prints the parameter itself beside a failed case and when it lists tests. For a struct without a printer it falls back to dumping the object's bytes, which here would include pointer values. A `PrintTo` overload for each case type avoids that and keeps the information the old trace gave, such as `frame L"8x1"`. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header for it. I store the speed text as `std::wstring`, because googletest prints a wide character pointer with its address, while a string prints as just the text. `SetSpeed` takes a `CString`, which converts from `std::wstring` implicitly.

Take the frame `L"8x1"`. Today it is the seventh pass through the loop, and a wrong parity shows up as a failure of `FrameSpec.DecodingTable` with a trace line. Afterwards it is `Frames/FrameSpec.DecodingTable/UnknownParity`. The expectations are the same: byte size 8, `NOPARITY`, `ONESTOPBIT` and the log `invalid parity spec 78`. The capture stays a local variable in the body, so the row still starts with an empty log. No expected value in either table changes.

The speed table needs a little more thought, because the loop did one useful thing by accident: it wrote several speeds to the same open port, so a link that honoured only the first `SetSpeed` would have been caught. With a fresh link per row that is lost. There is also an older gap. The link fixture sets the speed to 115200 before the port opens, so the first row expects a value that the open itself already wrote, and it would pass on the baud check even if `SetSpeed` wrote nothing.

Both points have one answer. Each speed case first sets `L"300"` and checks that the port has 300, then sets its own text. For `L"115200"` the recorded rate now has to go from 115200 to 300 and back to 115200, so the last comparison really shows a write. For `L"0x2580"` it goes to 300 and then to 9600. No row expects 300, so the step is meaningful in each of them. The fake device accepts 8 and 0 in the present rows, so 300 is no obstacle.

The state failure test splits into a read failure and a write failure. The `link.Close()` between the halves was there because the next open gets another device, and the sequence also showed that a link can be opened again after such a failure. I want to keep that, so the read failure test still closes the link and expects a second `Open` to succeed, this time on a device with no failure scripted. The write failure test then starts on its own untouched device and keeps its check that `SetSpeed(L"123")` returns false.

The open failure test splits into a name with no device and a port held by another link. In the second one it is tempting to drop `log.Clear()`, since the `NONE9:` line it was meant for is no longer there. That would be risky: the other link has neither a speed nor a frame set, so its own open probably logs complaints about the empty frame, and the final comparison takes in the whole log. The call stays, and its comment has to give the reason that now applies. The explicit `SetPort(L"FAKE1:")` on `link` is no longer needed there, because the fixture already gives the link that port.

The last split puts the monitor that ended by itself into its own test, which opens the link first with `OpenAndWait`. The counts still hold: that open is the first and the replacement is the second, so `driver->opens` ends at 2. The first test keeps its checks on the handle, the single open and the single wait.

What changes for others is the test names. The table cases gain a prefix and a suffix, the speed cases move from `Settings` to a suite called `SpeedText`, and the two failure tests are each replaced by two with new names. Anything that selects these tests by their exact old names, such as a filter in a build script, still has to be checked. The extra opens cost little, since the device is a fake. The proof of the work is that the present expectations hold one by one, with each case run alone as well as in the full run.

@@ -10,6 +10,7 @@
 #include "platform/core/kernel.h"
 
 #include <cwchar>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +18,7 @@
 // One frame text with the three DCB fields it decodes to. A bad parity or stop character does not
 // stop decoding: the field falls back to no parity or one stop bit.
 struct FrameCase {
+    const char* name;  // the end of the test's name: letters and digits only, unique in the table
     std::wstring frame;
     int byteSize, parity, stopBits;
     // The whole log expected, so an empty string means that nothing may be logged.
@@ -27,57 +29,90 @@
 // byte size is not range checked: an empty frame gives 0 - 48 = -48, whose low eight bits are 208,
 // and a code ending in 0x0E gives 14 - 48 = -34, so 222.
 const FrameCase kFrames[] = {
-    {L"8n1", 8, NOPARITY, ONESTOPBIT, L""},
-    {L"7e1", 7, EVENPARITY, ONESTOPBIT, L""},
-    {L"8N2", 8, NOPARITY, TWOSTOPBITS, L""},
-    {L"8o1", 8, ODDPARITY, ONESTOPBIT, L""},
-    {L"5M1", 5, MARKPARITY, ONESTOPBIT, L""},
-    {L"6s2", 6, SPACEPARITY, TWOSTOPBITS, L""},
-    {L"8x1", 8, NOPARITY, ONESTOPBIT, L"invalid parity spec 78\n"},
-    {L"8X1", 8, NOPARITY, ONESTOPBIT, L"invalid parity spec 58\n"},
-    {L"8n3", 8, NOPARITY, ONESTOPBIT, L"invalid stopbiots spec 33\n"},
-    {L"8", 8, NOPARITY, ONESTOPBIT, L"invalid parity spec 00\ninvalid stopbiots spec 00\n"},
-    {L"", 208, NOPARITY, ONESTOPBIT, L"invalid parity spec 00\ninvalid stopbiots spec 00\n"},
+    {"NoParity", L"8n1", 8, NOPARITY, ONESTOPBIT, L""},
+    {"EvenParity", L"7e1", 7, EVENPARITY, ONESTOPBIT, L""},
+    {"CapitalNoParityTwoStopBits", L"8N2", 8, NOPARITY, TWOSTOPBITS, L""},
+    {"OddParity", L"8o1", 8, ODDPARITY, ONESTOPBIT, L""},
+    {"CapitalMarkParity", L"5M1", 5, MARKPARITY, ONESTOPBIT, L""},
+    {"SpaceParityTwoStopBits", L"6s2", 6, SPACEPARITY, TWOSTOPBITS, L""},
+    {"UnknownParity", L"8x1", 8, NOPARITY, ONESTOPBIT, L"invalid parity spec 78\n"},
+    {"UnknownCapitalParity", L"8X1", 8, NOPARITY, ONESTOPBIT, L"invalid parity spec 58\n"},
+    {"UnknownStopBits", L"8n3", 8, NOPARITY, ONESTOPBIT, L"invalid stopbiots spec 33\n"},
+    {"ByteSizeAlone", L"8", 8, NOPARITY, ONESTOPBIT, L"invalid parity spec 00\ninvalid stopbiots spec 00\n"},
+    {"EmptyText", L"", 208, NOPARITY, ONESTOPBIT, L"invalid parity spec 00\ninvalid stopbiots spec 00\n"},
     // Any character code a wide string can hold, without overflow (found by fuzz_frame_speed):
     // the byte size is the low eight bits of the code less '0'.
-    {std::wstring(1, static_cast<wchar_t>(-2147483634)), 222, NOPARITY, ONESTOPBIT,
+    {"ByteSizeCodeEndingIn0E", std::wstring(1, static_cast<wchar_t>(-2147483634)), 222, NOPARITY, ONESTOPBIT,
      L"invalid parity spec 00\ninvalid stopbiots spec 00\n"},
-    {std::wstring(1, WCHAR_MIN) + L"n1", 208, NOPARITY, ONESTOPBIT, L""},
-    {std::wstring(1, WCHAR_MAX) + L"e2", 207, EVENPARITY, TWOSTOPBITS, L""},
-    {L"8" + std::wstring(1, static_cast<wchar_t>(-1)) + L"1", 8, NOPARITY, ONESTOPBIT, L"invalid parity spec ffffffff\n"},
-};
-
-TEST(FrameSpec, DecodingTable) {
-    for (const FrameCase& c : kFrames) {
-        SCOPED_TRACE(testing::Message() << "frame " << testing::PrintToString(c.frame));
-        // A capture for each row keeps one row's complaints out of the next comparison.
-        wltest::LogCapture log;
-        DCB dcb{};
-        DecodeFrameSpec(c.frame, dcb);
-        EXPECT_EQ(dcb.ByteSize, c.byteSize);
-        EXPECT_EQ(dcb.Parity, c.parity);
-        EXPECT_EQ(dcb.StopBits, c.stopBits);
-        EXPECT_EQ(log.Text(), c.log);
-    }
-}
+    {"LowestByteSizeCode", std::wstring(1, WCHAR_MIN) + L"n1", 208, NOPARITY, ONESTOPBIT, L""},
+    {"HighestByteSizeCode", std::wstring(1, WCHAR_MAX) + L"e2", 207, EVENPARITY, TWOSTOPBITS, L""},
+    {"ParityCodeMinusOne", L"8" + std::wstring(1, static_cast<wchar_t>(-1)) + L"1", 8, NOPARITY, ONESTOPBIT,
+     L"invalid parity spec ffffffff\n"},
+};
+
+// Names each test of a table after its row.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// What googletest shows as the parameter; without it, it would dump the struct's bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "frame " << testing::PrintToString(c.frame);
+}
+
+class FrameSpec : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameSpec, DecodingTable) {
+    const FrameCase& c = GetParam();
+    wltest::LogCapture log;
+    DCB dcb{};
+    DecodeFrameSpec(c.frame, dcb);
+    EXPECT_EQ(dcb.ByteSize, c.byteSize);
+    EXPECT_EQ(dcb.Parity, c.parity);
+    EXPECT_EQ(dcb.StopBits, c.stopBits);
+    EXPECT_EQ(log.Text(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameSpec, testing::ValuesIn(kFrames), CaseName<FrameCase>);
 
 using Settings = LinkTest;
 
 // The prefix picks the base: 0x2580 is hex for 9600, and 010 is octal for 8. Text without a number
 // reads as 0.
-TEST_F(Settings, SpeedTextIsReadWithBaseZero) {
-    struct {
-        const wchar_t* text;
-        DWORD baud;
-    } rows[] = {{L"115200", 115200}, {L"0x2580", 9600}, {L"010", 8}, {L"2400", 2400}, {L"fast", 0}};
-    OpenAndWait();
-    for (const auto& row : rows) {
-        // True even for "fast": the result tells whether the port took the state, and this device
-        // takes a baud rate of 0.
-        EXPECT_TRUE(link.SetSpeed(row.text));
-        EXPECT_EQ(Dev().LastState().BaudRate, row.baud);
-    }
-}
+struct SpeedCase {
+    const char* name;  // as in FrameCase
+    std::wstring text;
+    DWORD baud;
+};
+
+const SpeedCase kSpeeds[] = {
+    {"Decimal115200", L"115200", 115200},
+    {"Hex", L"0x2580", 9600},
+    {"Octal", L"010", 8},
+    {"Decimal2400", L"2400", 2400},
+    {"NotANumber", L"fast", 0},
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << "speed " << testing::PrintToString(c.text);
+}
+
+class SpeedText : public LinkTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedText, IsReadWithBaseZero) {
+    const SpeedCase& c = GetParam();
+    OpenAndWait();
+    // Away from the 115200 the link opens with, so that the row for 115200 shows a write too.
+    EXPECT_TRUE(link.SetSpeed(L"300"));
+    EXPECT_EQ(Dev().LastState().BaudRate, 300u);
+    // True even for "fast": the result tells whether the port took the state, and this device
+    // takes a baud rate of 0.
+    EXPECT_TRUE(link.SetSpeed(c.text));
+    EXPECT_EQ(Dev().LastState().BaudRate, c.baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedText, testing::ValuesIn(kSpeeds), CaseName<SpeedCase>);
 
 TEST_F(Settings, OtherFieldsAndTheControlLinesAreWrittenBackAsRead) {
     DCB start{};
@@ -109,32 +144,36 @@
     EXPECT_EQ(Dev().LastState().BaudRate, 9600u);
 }
 
-TEST_F(Settings, StateReadAndWriteFailuresAreLoggedAndOpenGoesOn) {
+TEST_F(Settings, AStateReadFailureIsLoggedAndOpenGoesOn) {
     Dev().failGetState = ERROR_GEN_FAILURE;
     EXPECT_TRUE(link.Open());
     EXPECT_TRUE(link.HasMonitor());
     EXPECT_TRUE(log.Contains(L"GetCommStateERROR: A device attached to the system is not functioning.\n"));
     link.Close();
-
-    // Set anew after Close, as the next open gets another device.
+    // The link can be opened again; it then gets another device, with no failure scripted.
+    EXPECT_TRUE(link.Open());
+}
+
+TEST_F(Settings, AStateWriteFailureIsLoggedAndOpenGoesOn) {
     Dev().failSetState = ERROR_INVALID_PARAMETER;
     EXPECT_TRUE(link.Open());
     EXPECT_TRUE(log.Contains(L"SetCommStateERROR: The parameter is incorrect.\n"));
     EXPECT_FALSE(link.SetSpeed(L"123"));
 }
 
-TEST_F(Settings, OpenFailuresLeaveTheLinkClosedAndSayWhy) {
+TEST_F(Settings, OpeningANameWithoutADeviceLeavesTheLinkClosedAndSaysWhy) {
     link.SetPort(L"NONE9:");
     EXPECT_FALSE(link.Open());
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(log.Text(), L"CreateFile('NONE9:')ERROR: The system cannot find the file specified.\n");
-
-    // Held by another program.
-    link.SetPort(L"FAKE1:");
+}
+
+// A second link stands in for another program that holds the port.
+TEST_F(Settings, OpeningAPortInUseLeavesTheLinkClosedAndSaysWhy) {
     CSerialLink other;
     other.SetPort(L"FAKE1:");
     ASSERT_TRUE(other.Open());
-    // Drops the NONE9: line, as the comparison below takes in the whole log.
+    // Drops whatever the other link's open logged, as the comparison below takes in the whole log.
     log.Clear();
     EXPECT_FALSE(link.Open());
     EXPECT_FALSE(link.IsOpen());
@@ -202,8 +241,10 @@
     EXPECT_EQ(link.PortHandle(), port);
     EXPECT_EQ(driver->opens, 1);
     EXPECT_EQ(Dev().WaitsEntered(), 1);
-
-    // A monitor that ended by itself is replaced by a fresh open.
+}
+
+TEST_F(Settings, OpenReplacesAPortWhoseMonitorEndedByItself) {
+    OpenAndWait();
     Dev().PushWaitFailure(ERROR_DEVICE_NOT_CONNECTED);
     // Open replaces the port only once the monitor has ended; called earlier, it would keep the
     // old one.
